The magnetic variation tests stop short of the limits of the model's use. NOAA's table ends at 2029.5, although the model runs to 2030.0, and it has no place at a pole or on the 180 degree meridian. Nothing checks that a flight's date falls on the right side of either end of the model's years, to the minute. The blackout threshold near the magnetic poles and variation cells at half a turn west are also unchecked. Please cover these limits, since mistakes at such boundaries could pass the present tests. Keep the existing checks as they are.

The tests compare the model with NOAA's published values, which is the right foundation because those numbers come from outside the program. The table's last rows are for 2029.5, however, while the model's time range ends at 2030.0. A table of sample points also says little about boundaries: the last valid minute, the meridian that has two names, and the poles, where a longitude no longer identifies a place. These are the cases where a sign, a comparison or a wrapped angle tends to go wrong while ordinary points still agree.

The first gap is the date. The header documents the valid span as half open, from `minTime` up to but not including `maxTime`. A flight's date reaches that comparison through `plan::parseInstant` and `plan::fractionalYear`. I want four instants checked against the model's own bounds: 2024-12-31T23:59Z must be outside, 2025-01-01T00:00Z inside, 2029-12-31T23:59Z inside and 2030-01-01T00:00Z outside. Each pair is one minute apart, so a rounded year or a misplaced end shows at once.

The instant 2029-12-31T23:59Z is a good example. Today the flight time test parses it and checks only that its `minute` is 23 * 60 + 59, that is 1439. Nothing there says which fractional year it gives. The new expectation is 2030 - 1.0 / 525600, about 2029.9999981, which is below 2030.0. If the conversion dropped the minute or rounded up to the next year, the present check on `minute` would still pass, but the new one would fail.

I also pin the last minute of 2028, because a leap year has 527040 minutes rather than 525600. The two one-minute shares differ by only about 5e-9 of a year, so the tolerance has to be smaller than that to tell them apart. I choose 1e-9, which is still far coarser than the spacing of doubles near 2030. An exact comparison would be too strict here, because the result depends on the order in which the division and the addition are done.

The second gap is the final half year itself. I have no published numbers for it, and copying the program's own output into the table would prove nothing. The model does offer an independent property, though: its field is a main field plus a constant yearly rate, so the horizontal components move in a straight line. The fields at 2025.0 and 2029.5 therefore determine the field at the last valid minute, at each of the table's places and heights.

That check has to work on the north and east components rather than on the declination. The declination is an arctangent of the two components, so it does not change linearly, and near a magnetic pole it can swing quickly. Multiplying `horizontal` by the cosine and the sine of the declination recovers the components. The share for the last minute is slightly more than 1, because the point lies beyond 2029.5. A tolerance of 1e-6 nT leaves ample room for rounding in fields of tens of thousands of nT.

The third gap is the 180 degree meridian. `GeoPoint` allows longitudes from -180 to 180 inclusive, so one place can be written in two ways. I compare the two spellings at five latitudes and expect the same field. This needs no reference data, because the property is geometric. It would catch a longitude that is clamped or shifted before it reaches the model.

The poles are subtler. At latitude 90 every longitude names the same point, so the horizontal intensity must not depend on it. The declination must, because north is taken along the given meridian. At the north pole, moving the longitude 90 degrees east adds 90 degrees to the declination. At the south pole the same move takes 90 degrees away. Testing both poles pins the sign as well as the size of the turn.

Both the meridian and the pole checks compare declinations that may lie on either side of half a turn. Suppose the declination at longitude 0 on the north pole were 30. At longitude 180 it would be 210, which is reported as -150. A plain difference gives -180 where 180 is expected, although the two are the same turn. Reducing the discrepancy with `std::remainder` by 360 gives 0. `<cmath>` is already included, so no new header is needed, and one small helper serves both tests.

I leave the table's own declination check as a plain difference. Its tolerance of 0.01 degrees and the comparison of `horizontal` within 0.1 stay as they are. Replacing them with the wrapped comparison would alter a check that already does its job, and the task does not call for that. The helper is for fields derived from one another, where a tolerance of 1e-6 is appropriate.

The blackout threshold belongs in the table loop, because the field has just been computed there. Comparing the model's side of `kBlackoutNanotesla` with the table's side would be weak: both sides would use the same constant, so a wrong constant would pass. Instead I name the rows that must be below it, those at 89 and 87 degrees north with 1504.30 and 906.92 nT. The row at 88 has 2539.90 nT and must be outside, which also shows that the zone follows the field strength and not the latitude.

The variation cells have a boundary at half a turn too. The present cases include 179.96, which becomes "180.0E", but nothing as far west. By the documented rule the value is rounded first and then lettered by its sign, so -179.96 and -180 must both give "180.0W", while 180 gives "180.0E". I add 179.94 as well, which must stay "179.9E", so that the rounding just below the boundary is fixed from both sides.

The conversion between instants and minutes since 1970 gets the same four boundary instants. From 1970 to the start of 2025 there are 55 years with 14 leap days, that is 20089 days or 28928160 minutes. To the start of 2030 there are 21915 days, or 31557600 minutes. The minute before each is one less. The loop already converts in both directions, so these rows also check that the day, month and year roll over together.

All of this rests on the interfaces the tests already use, and the expectations follow from the documented contracts, from geometry or from the definition of the model. The one assumption I would still confirm by running the tests is that `at` passes polar places to GeographicLib without special treatment, which is probably so. The comment at the top of the file should also say that the tests now go beyond NOAA's table, since otherwise it would describe only part of them.

@@ -1,7 +1,9 @@
 // The World Magnetic Model as --var wmm evaluates it, against NOAA's
 // published test values for WMM2025 (WMM2025_TestValues, as redistributed
 // with the npm package geomagnetism 0.2.0: date, height in km, latitude,
-// longitude, declination, horizontal intensity).
+// longitude, declination, horizontal intensity), and at the limits of its
+// use that the table does not reach: the ends of its years, the 180 degree
+// meridian and the poles.
 #include "magnetic/magnetic_variation.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,16 @@
     {2029.5, 33, 17, 5, 0.89, 34026.126581},       {2029.5, 77, -18, 138, 4.45, 31847.600506},
 };
 
+// Expects `field` to be `reference` with its declination turned by `degrees`, positive to the east.
+// The remainder takes whole turns out of the difference, as declinations of 180 and -180 are the
+// same direction. Both fields come from the model, so the tolerances allow for rounding alone.
+void expectTurned(const MagneticField& field, const MagneticField& reference, double degrees,
+                  double latitude, double longitude) {
+  const double turned = field.declination - reference.declination;
+  EXPECT_NEAR(std::remainder(turned - degrees, 360.0), 0, 1e-6) << latitude << " " << longitude;
+  EXPECT_NEAR(field.horizontal, reference.horizontal, 1e-6) << latitude << " " << longitude;
+}
+
 // Loads the model anew for each caller from the directory compiled in as VANTOREL_MAGNETIC_DATA.
 MagneticVariation model() {
   auto loaded = MagneticVariation::load({VANTOREL_MAGNETIC_DATA});
@@ -104,10 +116,79 @@
     // suffices because the table's largest angle is -137.58.
     EXPECT_NEAR(field.declination, v.declination, 0.01)
         << v.year << " " << v.latitude << " " << v.longitude;
+    // Only the rows at 89 and 87 degrees north, 1504.30 and 906.92 nT, are in the blackout zone. The
+    // row at 88, 2539.90 nT, is not: the zone goes by the field's strength, not by the latitude.
+    const bool blackout = v.latitude == 89 || v.latitude == 87;
+    EXPECT_EQ(field.horizontal < kBlackoutNanotesla, blackout)
+        << v.year << " " << v.latitude << " " << v.longitude;
     // The tolerance is absolute, so it is strictest in proportion for strong fields: 0.1 is about
     // a 9,000th of the weakest value, 906.92, but about a 390,000th of the strongest, 39489.09.
     EXPECT_NEAR(field.horizontal, v.horizontal, 0.1)
         << v.year << " " << v.latitude << " " << v.longitude;
+  }
+}
+
+// The model holds from minTime up to but not including maxTime, so a flight's date has to fall on
+// the right side of both ends, to the minute.
+TEST(MagneticVariation, HoldsFromItsFirstMinuteToItsLast) {
+  const MagneticVariation wmm = model();
+  const struct {
+    const char* instant;
+    bool valid;
+  } cases[] = {{"2024-12-31T23:59Z", false},
+               {"2025-01-01T00:00Z", true},
+               {"2029-12-31T23:59Z", true},
+               {"2030-01-01T00:00Z", false}};
+  for (const auto& c : cases) {
+    const double year = plan::fractionalYear(*plan::parseInstant(c.instant).value);
+    EXPECT_EQ(wmm.minTime() <= year && year < wmm.maxTime(), c.valid) << c.instant;
+  }
+}
+
+// The table ends at 2029.5, half a year before the model does. The model's field changes at a
+// constant yearly rate, so its values at 2025.0 and 2029.5 give the one at its last minute.
+TEST(MagneticVariation, ChangesEvenlyUpToItsLastMinute) {
+  const MagneticVariation wmm = model();
+  // The components change linearly; the declination, an arctangent of them, does not.
+  const auto components = [](const MagneticField& field) {
+    const double radians = field.declination * std::acos(-1.0) / 180;
+    return std::tuple(field.horizontal * std::cos(radians), field.horizontal * std::sin(radians));
+  };
+  const double last = plan::fractionalYear(*plan::parseInstant("2029-12-31T23:59Z").value);
+  const double share = (last - 2025.0) / (2029.5 - 2025.0);
+  for (const TestValue& v : kNoaa) {
+    const nav::GeoPoint place{v.latitude, v.longitude};
+    const double metres = v.kilometres * 1000;
+    const auto [north0, east0] = components(wmm.at(2025.0, place, metres));
+    const auto [north1, east1] = components(wmm.at(2029.5, place, metres));
+    const auto [north, east] = components(wmm.at(last, place, metres));
+    EXPECT_NEAR(north, north0 + share * (north1 - north0), 1e-6)
+        << v.latitude << " " << v.longitude;
+    EXPECT_NEAR(east, east0 + share * (east1 - east0), 1e-6) << v.latitude << " " << v.longitude;
+  }
+}
+
+// 180 and -180 degrees are one meridian, and a place may be given with either.
+TEST(MagneticVariation, TheMeridianOf180IsOneFromBothSides) {
+  const MagneticVariation wmm = model();
+  for (const double latitude : {-63.0, -50.0, 0.0, 54.0, 66.0}) {
+    const MagneticField east = wmm.at(2027.5, {latitude, 180}, 0);
+    expectTurned(wmm.at(2027.5, {latitude, -180}, 0), east, 0, latitude, -180);
+  }
+}
+
+// At a pole every longitude is the same place, but north is taken along the meridian given. The
+// field keeps its strength, and its declination turns with the longitude at the north pole and
+// against it at the south pole.
+TEST(MagneticVariation, DeclinationTurnsWithTheMeridianAtThePoles) {
+  const MagneticVariation wmm = model();
+  for (const double latitude : {90.0, -90.0}) {
+    const MagneticField reference = wmm.at(2027.5, {latitude, 0}, 0);
+    for (const double longitude : {-180.0, -135.0, -90.0, 45.0, 90.0, 180.0}) {
+      const double degrees = latitude > 0 ? longitude : -longitude;
+      expectTurned(wmm.at(2027.5, {latitude, longitude}, 0), reference, degrees, latitude,
+                   longitude);
+    }
   }
 }
 
@@ -125,12 +206,14 @@
 TEST(MagneticVariation, CellsRoundToATenthAHalfAwayFromZero) {
   // 13.25 and -4.25 are exact in binary, so they are true halves: rounding half to even would give
   // 13.2 and 4.2 instead. The letter follows the rounded value, so -0.04 becomes 0.0E, never 0.0W,
-  // and so does negative zero.
+  // and so does negative zero. At half a turn it still follows the sign, so -180 is 180.0W although
+  // 180.0E is the same direction.
   const struct {
     double degrees;
     const char* cell;
   } cases[] = {{13.24, "13.2E"}, {13.25, "13.3E"}, {-4.25, "4.3W"},    {-0.04, "0.0E"},
-               {0, "0.0E"},      {-0.0, "0.0E"},   {179.96, "180.0E"}, {-99.77, "99.8W"}};
+               {0, "0.0E"},      {-0.0, "0.0E"},   {179.96, "180.0E"}, {-99.77, "99.8W"},
+               {180, "180.0E"},  {-180, "180.0W"}, {179.94, "179.9E"}, {-179.96, "180.0W"}};
   for (const auto& c : cases) EXPECT_EQ(variationCell(c.degrees), c.cell) << c.degrees;
 }
 
@@ -143,11 +226,18 @@
   // it.
   EXPECT_EQ(plan::fractionalYear(*plan::parseInstant("2028-07-02T00:00Z").value),
             2028.5);  // a leap year
+  // A year's last minute is one minute short of the next year: a 525600th of a common year, a
+  // 527040th of a leap year. The tolerance is finer than the difference between the two.
+  EXPECT_NEAR(plan::fractionalYear(*plan::parseInstant("2029-12-31T23:59Z").value),
+              2030 - 1.0 / 525600, 1e-9);
+  EXPECT_NEAR(plan::fractionalYear(*plan::parseInstant("2028-12-31T23:59Z").value),
+              2029 - 1.0 / 527040, 1e-9);
   // The minute counts from the start of the day, not of the hour: 23:59 is 1439.
   EXPECT_EQ(plan::parseInstant("2029-12-31T23:59Z").value->minute, 23 * 60 + 59);
   EXPECT_EQ(plan::parseInstant("2029-12-31t23:59z").value->minute,
             23 * 60 + 59);  // ISO 8601 allows
-  // Minutes since 1970 and back, across a leap day and before the epoch.
+  // Minutes since 1970 and back, across a leap day, before the epoch and on either side of both ends
+  // of the magnetic model's years.
   const struct {
     plan::Instant at;
     // Negative before 1970: the last minute of 1969 is -1. The 2026 row is 20648 days * 1440 + 720
@@ -155,6 +245,10 @@
     std::int64_t minutes;
   } epochs[] = {{{1970, 1, 1, 0}, 0},
                 {{2026, 7, 14, 720}, 29733840},
+                {{2024, 12, 31, 1439}, 28928159},
+                {{2025, 1, 1, 0}, 28928160},
+                {{2029, 12, 31, 1439}, 31557599},
+                {{2030, 1, 1, 0}, 31557600},
                 {{1969, 12, 31, 1439}, -1},
                 {{1600, 2, 29, 1439}, -194515201}};
   for (const auto& c : epochs) {
